The frame benchmarks report only averages. A mean over many iterations hides a single slow frame, yet that frame is the one a user sees as a stutter. In the benchmark that plans off the window thread, the asking and loading steps are also added into one time, although the window takes them separately. Each benchmark should additionally report its slowest window step and the percentage of steps that overrun a 60 Hz display frame, with asking and loading reported apart. Existing benchmark names, arguments and counters should stay as they are.

What I need from these benchmarks is an answer to a question about the window: does any single step hold it up long enough to be noticed? At present `BM_IdleFrame` and `BM_IdleFramePlaying` run `ui.run(frame)` in a bare loop, so the only figure that comes out is the library's time divided by the number of iterations. That is a good figure for throughput and a poor one for smoothness.

A worked example shows the gap. Suppose `BM_IdleFrame` runs 1,000 frames, of which 999 take 0.05 ms and one takes 40 ms. The present loop reports about 0.09 ms, or 90 microseconds, which looks harmless. Under the new lines the same run also gives `frame_worst_ms` as 40 and `frame_late_percent` as 0.1, so the stall is visible and so is its rarity.

The off-thread chord benchmark has a second form of the problem. It sums the asking step and the loading step into `window` and passes that sum to `SetIterationTime`. The sum is a fair account of the total work on the window thread, but the two steps are separate calls with the planning between them. If asking takes 9 ms and loading takes 9 ms, the reported 18 ms looks longer than a 60 Hz frame, although neither step is.

The existing `ask_ms` and `load_ms` counters already separate the two steps, but they are averages as well. I therefore keep both and add `ask_worst_ms`, `ask_late_percent`, `load_worst_ms` and `load_late_percent`. In the 9 ms and 9 ms example, both late percentages come out as 0, which is the correct verdict on each step.

The common part is a small class, `StepTimes`, that keeps the number of steps, the number of late ones, the total and the worst. Its `timed` function runs a callable between two readings of `steady_clock` and returns the duration. Its `add` function takes a duration measured elsewhere. Without such a class, the same four variables and the same comparison would be repeated in five benchmarks, and the copies could easily drift apart.

The library's own statistics are the obvious alternative, but they do not answer the question. Statistics over repetitions compare the means of whole runs, so a slow frame is already averaged away before they see it. Forcing one iteration per repetition would expose single frames, but it would rebuild the application for each of them, and it would change how the benchmarks are run. Timing each step inside the existing loop avoids both effects.

The limit is `LATE_AFTER`, 1000.0 / 60.0 milliseconds, so about 16.67 ms. It is a convention rather than a property of the application, and the counter text in the opening comment says which display it assumes. The comparison is strict, so a step of exactly the limit is not late. I report a percentage instead of a count because the library picks the number of iterations, and a raw count from two machines could not be compared.

In `BM_FrameDrainingProgress` the position of the clock readings matters. The reports are sent while the library's timing is paused, so my measurement has to begin after `ResumeTiming`, directly around `ui.run(frame)`. It then covers the frame that drains the channel, without the sending and without the comparison of the newest report. That check, its error text and the `break` stay in place, and a failing run still stops at the same point.

`BM_ChordPlannedOnTheWindowThread` has one step per iteration, the call to `load_document`, which plans and loads in one go. Its counters carry the prefix `step`, because calling it `load` would invite a comparison with `load_worst_ms` in the other benchmark, where loading does not include planning. The clearing of the recorded programs happens with the timing paused, and it stays outside the new measurement too.

The loop that waits for the plan needs a decision. It calls `take_playback_plans` repeatedly, and most of those calls probably find nothing. The present code adds only the call after which `plan_wait` is empty, and I keep that rule for `loading`. Counting the empty polls would flood the step count with near-zero entries and push `load_late_percent` towards 0, whatever the real load costs. The comment above the benchmark states this, since a reader could expect otherwise.

The averages must not move. `total_ms()` converts the same accumulated duration to milliseconds as the present expressions do, and the division by `n` remains, so `ask_ms` and `load_ms` keep their meaning. I do not divide by the number of counted steps there, because the iteration count is what the current figures are based on. In `report` the percentage does use the counted steps, and it gives 0 when there are none, so an empty series cannot produce a NaN.

The measurement itself has a cost. In four of the benchmarks the two clock readings and the bookkeeping fall inside the library's timed region, so the reported mean grows slightly. That is probably tens of nanoseconds per step, which is small next to frames reported in microseconds. The off-thread benchmark reports manual time from readings it already takes, so its reported time gains nothing from this.

The worst value also needs careful reading. It is a maximum, so it catches interruptions by the operating system along with the program's own slow steps, and it tends to grow with the number of iterations. The frame benchmarks run one frame before the loop, while the chord benchmarks go straight into it, so their worst step may well be the first one. That is still useful, because the first load is also one that a user waits for. It does mean that the late percentage should be read beside the worst value.

These are benchmarks, so I do not want a check that fails when a step is late, because that would depend on the machine. What can be verified in a short run is the shape of the output: each benchmark shows its new pair or pairs of counters, `ask_ms` does not exceed `ask_worst_ms`, and `load_ms` does not exceed `load_worst_ms`. The registration lines are untouched, so existing filters and the arguments 0 and 1 select what they select today. Only a reader of the results that rejects unknown counters would notice a difference.

@@ -9,6 +9,11 @@
 // on the window thread (as the window once did), and asking the planning thread for the plan and
 // loading the plan that arrives (as it does now).
 //
+// Beside the mean, each benchmark reports the steps it ran on the window thread one by one:
+// `<step>_worst_ms` is the slowest of them and `<step>_late_percent` the share that took longer
+// than one frame of a 60 Hz display. The step is `frame` for the frames, `step` for planning
+// on the window thread, and `ask` and `load` for planning off it.
+//
 //   build/bench/bench/frame_transaction_bench
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,50 @@
 namespace {
 
 constexpr int REPORTS = 1000;
+
+// One frame of a 60 Hz display: a window step that takes longer is late.
+constexpr std::chrono::duration<double, std::milli> LATE_AFTER{1000.0 / 60.0};
+
+// The window steps of one kind, each timed on its own: a mean hides the single step that
+// holds the window up.
+class StepTimes {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Runs `step`, counts it and returns the time it took.
+    template <typename Step> clock::duration timed(Step&& step) {
+        const auto start = clock::now();
+        step();
+        const clock::duration took = clock::now() - start;
+        add(took);
+        return took;
+    }
+    // Counts a step that was timed elsewhere.
+    void add(clock::duration took) {
+        ++steps_;
+        total_ += took;
+        if (took > worst_) {
+            worst_ = took;
+        }
+        if (took > LATE_AFTER) {
+            ++late_;
+        }
+    }
+    double total_ms() const { return std::chrono::duration<double, std::milli>(total_).count(); }
+    // Adds the counters `<step>_worst_ms` and `<step>_late_percent`.
+    void report(benchmark::State& state, const std::string& step) const {
+        state.counters[step + "_worst_ms"] =
+            std::chrono::duration<double, std::milli>(worst_).count();
+        state.counters[step + "_late_percent"] =
+            steps_ == 0 ? 0.0 : 100.0 * static_cast<double>(late_) / static_cast<double>(steps_);
+    }
+
+private:
+    uint64_t steps_ = 0;
+    uint64_t late_ = 0;
+    clock::duration total_{0};
+    clock::duration worst_{0};
+};
 
 // An application with no preferences file and no user folders.
 std::unique_ptr<App> bench_app(kestro_core::toolkit::TestUi& ui) {
@@ -48,9 +97,11 @@
     auto app = bench_app(ui);
     const auto frame = [&](kestro_core::toolkit::Ui& u) { app->ui(u); };
     ui.run(frame);
-    for (auto _ : state) {
-        ui.run(frame);
-    }
+    StepTimes frames;
+    for (auto _ : state) {
+        frames.timed([&] { ui.run(frame); });
+    }
+    frames.report(state, "frame");
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -79,9 +130,11 @@
     fake.record->frames_played = 48000;
     const auto frame = [&](kestro_core::toolkit::Ui& u) { app->ui(u); };
     ui.run(frame);
-    for (auto _ : state) {
-        ui.run(frame);
-    }
+    StepTimes frames;
+    for (auto _ : state) {
+        frames.timed([&] { ui.run(frame); });
+    }
+    frames.report(state, "frame");
     if (app->session.clock.elapsed_seconds != 1.0) {
         state.SkipWithError("the frame did not read the clock");
     }
@@ -96,18 +149,20 @@
     app->session.progress_expected = true;
     const auto frame = [&](kestro_core::toolkit::Ui& u) { app->ui(u); };
     ui.run(frame);
+    StepTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 1; i <= REPORTS; ++i) {
             (void)reports.try_send(ReadProgress::of(2, static_cast<uint64_t>(i), REPORTS));
         }
         state.ResumeTiming();
-        ui.run(frame);
+        frames.timed([&] { ui.run(frame); });
         if (app->session.progress != ReadProgress::of(2, REPORTS, REPORTS)) {
             state.SkipWithError("the newest report was not kept");
             break;
         }
     }
+    frames.report(state, "frame");
     state.counters["reports"] = REPORTS;
 }
 BENCHMARK(BM_FrameDrainingProgress)->Unit(benchmark::kMicrosecond);
@@ -154,15 +209,19 @@
 
 void BM_ChordPlannedOnTheWindowThread(benchmark::State& state) {
     ChordApp c(state.range(0) != 0);
+    StepTimes steps;
     uint64_t programs = 0;
     for (auto _ : state) {
-        load_document(*c.app->playback, *c.app->session.document, c.app->session.voice, true, 0.0,
-                      false);
+        steps.timed([&] {
+            load_document(*c.app->playback, *c.app->session.document, c.app->session.voice, true,
+                          0.0, false);
+        });
         state.PauseTiming();
         programs += c.fake.record->programs.size();
         c.fake.record->programs.clear(); // the output keeps none of them
         state.ResumeTiming();
     }
+    steps.report(state, "step");
     state.counters["programs"] = static_cast<double>(programs);
 }
 BENCHMARK(BM_ChordPlannedOnTheWindowThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -170,25 +229,23 @@
 // The time of the window's two steps only: asking (the document's shared timeline handed to
 // the job, which is offered to the planning thread), and, once the plan has arrived, the step
 // that loads it.
-// The planning between them runs on "tavrin-plan".
+// The planning between them runs on "tavrin-plan". The window takes the two steps apart, so
+// each has its own worst time and late share; a step that finds no plan yet is not counted.
 void BM_ChordPlannedOffTheWindowThread(benchmark::State& state) {
     ChordApp c(state.range(0) != 0);
-    using clock = std::chrono::steady_clock;
-    clock::duration asking{0};
-    clock::duration loading{0};
+    using clock = StepTimes::clock;
+    StepTimes asking;
+    StepTimes loading;
     uint64_t programs = 0;
     for (auto _ : state) {
-        const auto asked = clock::now();
-        c.app->prepare_playback(true, 0.0, PlayRequest::Paused);
-        const auto after_asking = clock::now();
-        clock::duration window = after_asking - asked;
-        asking += window;
+        clock::duration window =
+            asking.timed([&] { c.app->prepare_playback(true, 0.0, PlayRequest::Paused); });
         while (c.app->plan_wait.has_value()) {
             const auto step = clock::now();
             c.app->take_playback_plans(); // never waits: one window step
             const auto took = clock::now() - step;
             if (!c.app->plan_wait.has_value()) {
-                loading += took;
+                loading.add(took);
                 window += took;
             }
         }
@@ -197,8 +254,10 @@
         c.fake.record->programs.clear(); // the output keeps none of them
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["ask_ms"] = std::chrono::duration<double, std::milli>(asking).count() / n;
-    state.counters["load_ms"] = std::chrono::duration<double, std::milli>(loading).count() / n;
+    state.counters["ask_ms"] = asking.total_ms() / n;
+    state.counters["load_ms"] = loading.total_ms() / n;
+    asking.report(state, "ask");
+    loading.report(state, "load");
     state.counters["programs"] = static_cast<double>(programs);
 }
 BENCHMARK(BM_ChordPlannedOffTheWindowThread)
